The faceted export test reads the block's STL back and works out its far corner inside the test body, with three nested loops and one check per axis. This buries what the test is about, the quality each case passes and the journal it leaves. The test should read as a short sequence of checks, with the STL file held to the same name, facet count and corner as today.

After the export, the test body checks the working directory and the journal of the case. It then reads out/block.stl with stltest::readStl and checks the error text, the solid name and the 12 facets. To find the far corner it fills a plain array, high, through three nested loops over facets, corners and coordinates, and compares high[0], high[1] and high[2] with 100, 20 and 10. These loops are geometry arithmetic in the middle of a test about export quality. They already sit inside a block that is run per case, because the journal name is built from c.label. The loops also call std::max, while the standard headers around cmath do not include algorithm, so the name probably arrives through some other header.

I split this into two small functions beside exportData. highCorner takes the facets and returns the largest x, y and z as a std::array. expectBlockStl takes a path and holds everything that makes a file the block's STL: an empty error, the name, the facet count and the corner. The test body then needs a single call for the file. I include algorithm and array directly, because the new functions use both.

I considered moving only the loops out and leaving the other checks in the body. That would still spread the description of one file over several lines, although all of them answer the same question. I also considered a fixture method, but neither function needs the session or root_, so free functions in the unnamed namespace are enough. The caller passes the full path.

The comparison stays exact. For a correct file, high holds 100, 20 and 10 today and the three checks pass; the new code compares the array {100, 20, 10} with an equal array and passes too. If the largest z in the file were 12, today only the check on high[2] would fail, showing 12 against 10. The new check fails as well, and it shows the whole corner, {100, 20, 12} against {100, 20, 10}, since GoogleTest prints containers. A file without facets gives {0, 0, 0} both ways and fails on the facet count and on the corner. The maximum still starts from 0, so corners below 0 do not affect the result, and the comment on highCorner says so.

The checks remain EXPECT_EQ, so a failure in one of them does not stop the ones after it, and the removal of the out folder still runs. One difference is where a failure is reported: its line now lies in expectBlockStl instead of the test body. The case should still be identifiable if the loop keeps a scoped trace with the label, which it probably does, but I have to check that. No new test case is needed, because the existing cases run both functions with the same expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 const std::string exportData = testData + "export/";
+
+// The largest x, y and z among the corners of the facets, none below 0.
+std::array<double, 3> highCorner(const std::vector<stltest::stlFacetS>& facets) {
+  std::array<double, 3> high{};
+  for (const stltest::stlFacetS& facet : facets)
+    for (const auto& corner : facet.corners)
+      for (size_t k = 0; k < high.size(); ++k) high[k] = std::max(high[k], corner[k]);
+  return high;
+}
+
+// The ASCII STL file reads back whole as the block: its name, its 12 facets and its far corner.
+void expectBlockStl(const std::string& path) {
+  const stltest::stlSolidS stl = stltest::readStl(path);
+  EXPECT_EQ(stl.error, "");
+  EXPECT_EQ(stl.name, "block");
+  EXPECT_EQ(stl.facets.size(), 12u);
+  const std::array<double, 3> farCorner = {100, 20, 10};
+  EXPECT_EQ(highCorner(stl.facets), farCorner);
+}
 
 class tkExport : public sessionFixture {
  protected:
@@ -61,17 +82,7 @@
     EXPECT_EQ(ExportToFileFormatParams(model, 11, target("out/block.stl"), c.chordHeight, c.angleControl), 0);
     EXPECT_EQ(workingDirectory(), root_);
     EXPECT_TRUE(journalIs(std::string("export-") + c.label + ".journal"));
-    const stltest::stlSolidS stl = stltest::readStl(root_ + "out/block.stl");
-    EXPECT_EQ(stl.error, "");
-    EXPECT_EQ(stl.name, "block");
-    EXPECT_EQ(stl.facets.size(), 12u);
-    double high[3] = {0, 0, 0};
-    for (const stltest::stlFacetS& facet : stl.facets)
-      for (const auto& corner : facet.corners)
-        for (int k = 0; k < 3; ++k) high[k] = std::max(high[k], corner[k]);
-    EXPECT_EQ(high[0], 100);
-    EXPECT_EQ(high[1], 20);
-    EXPECT_EQ(high[2], 10);
+    expectBlockStl(root_ + "out/block.stl");
     fs::remove_all(root_ + "out");
   }
 }
